When jansson refuses to store an element or a member, the exception says only that the array or object refused it. A refused dump() says only that json_dumps() returned nullptr. Neither text tells a developer which key or index was involved, or whether the cause is a key that is not UTF-8, a container stored in itself, a scalar at top level or a reference cycle. Make these messages name the place and the likely cause, and keep keys readable in a log. Exception types and the present opening words of each message must stay.

Three setters end in a refusal that carries no detail. Both the indexed set_value and append throw "JSON array refused the value", so even the operation cannot be told from the text. The keyed set_value throws "JSON object refused the member" without saying which member. In dump(), a null result from json_dumps becomes "json_dumps() returned nullptr", whatever the reason was. All of these are the last word a developer gets, because jansson's setters report a bare nonzero result and json_dumps reports a bare null.

The causes are few and can be worked out afterwards from what the functions still hold. The container type is checked before each setter runs, the index is checked in the indexed one, and new_reference rejects an empty value with its own message. What remains for jansson to refuse is a key that is not UTF-8, a value that is the same node as the container, or a failed allocation. For json_dumps it is a scalar at top level, a reference cycle or, again, a failed allocation.

I want to diagnose after the refusal and not before it. Checking the key or comparing the nodes up front would duplicate jansson's rules on every successful call and could drift from them. If the extra work runs only once jansson has said no, the successful path stays as it is and jansson remains the one that decides. The container is in the same state after a refusal as now, because the extra work only reads it.

The self-reference test is a pointer comparison between value.node() and the container's node_. This is safe after the failure: new_reference gave jansson a separate reference to release, so the caller's value still holds its node. Both array setters and the object setter need the same test, so it belongs in one helper that returns the cause as text. When the pointers differ, the helper says that jansson could not store the value and that a lack of memory is probable, which is as far as the evidence goes.

For the key I prefer to ask jansson itself over writing a UTF-8 validator here. json_string refuses text that is not UTF-8, so handing it key.c_str() and looking for an empty result applies the library's own check. Passing the C string matters, because the setter also sees the key only up to its first NUL. The weak point is that json_string also returns null when it cannot allocate, so under memory exhaustion the message could blame a good key. I accept that, since formatting any message would probably fail in that state too.

A refused key is the one most likely to contain bytes that a terminal or log cannot show. Copying it raw into what() would move the problem into the log. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, and treat the double quote and the backslash the same way so that the quoted form is unambiguous. Keys can be any length, so I stop after 64 bytes and put three dots after the closing quote when something is left out. A bad byte beyond that point is not displayed, but the cause still says that the key is not valid UTF-8.

Take a key made of the bytes n, a, 0xff, m, e. Today the keyed set_value throws "JSON object refused the member". With the new text it throws the same words followed by "na\xffme" in quotes, a colon and "the key is not valid UTF-8". If the key is "self" and the value is the object itself, the cause reads "a container cannot hold itself". When both faults occur together, the key is named, because a bad key would be refused whatever the value is.

For arrays the index is the useful detail. Setting element 0 of a one-element array to the array itself gives "JSON array refused the value at index 0: a container cannot hold itself". Appending that array to itself says "JSON array refused the value to append at index 1", because json_array_size gives the position the new element would have taken. The two operations can then be told apart, while both texts still begin with the words they have now.

In dump() the node's type separates the main cases. A string value now gives "json_dumps() returned nullptr", and will add that the value is a string, not an object or an array. For a container, the setters refuse only direct self-storage, so two arrays appended to each other are both accepted and the fault surfaces only when one of them is dumped. The message then names the container's type and size and says that it holds a reference cycle or that memory ran out. I considered searching for the cycle to print its path, but that means a second traversal with its own bookkeeping, which is a lot for an error text.

The messages are now composed, so fail has to accept a std::string. Taking it by const reference keeps the calls with literals valid, and the function stays noreturn and still throws std::runtime_error. dump() keeps throwing std::logic_error directly, since the header promises that type. The header also documents fixed texts for type mismatches, for an index out of range and for an empty value to store, so I leave those alone.

Callers such as the graph writer, which builds a document with set_value and streams root.dump() into a file, need no changes. What they would notice is a longer what() on these failures. Any test that compares one of the old refusal texts in full, and not just its beginning, would need attention, so that still has to be checked. The header gives no wording for these refusals, so such a comparison is unlikely.

Tests should pin the invalid key with its escaped byte, a key of exactly 64 bytes without dots and one of 65 bytes with them, and self-storage through all three setters. For dump() they should cover a scalar and a cycle of two arrays; that second test has to break the cycle afterwards, or the nodes leak. Each case should check the exception type as well as the text, and the setter cases should confirm that the container's size is unchanged. The allocation branch is hard to reach without replacing jansson's allocator, so I would leave it to review.

@@ -18,7 +18,7 @@
 namespace {
 
 // Being noreturn, it can end a function that returns a value, as in size().
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // jansson's *_new setters steal the reference even when they refuse, so the
 // stored node gets a reference of its own first and the caller's stays valid.
@@ -28,6 +28,53 @@
   if (value.empty())
     fail("JSON value to store is empty");
   return json_incref(value.node());
+}
+
+// The type as it reads in the middle of a message.
+const char* type_name(json_type type) {
+  switch (type) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_STRING:
+      return "a string";
+    case JSON_INTEGER:
+      return "an integer";
+    case JSON_REAL:
+      return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "a boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "a value of unknown type";
+}
+
+// The key in double quotes, cut after 64 bytes. A refused key may hold any bytes, so those that
+// are not plain printable ASCII are written as \xNN to keep logs readable.
+std::string quoted_key(const char* key) {
+  constexpr size_t kMaxBytes = 64;
+  std::string quoted = "\"";
+  size_t count = 0;
+  for (; count < kMaxBytes && key[count] != '\0'; ++count) {
+    const unsigned int byte = static_cast<unsigned char>(key[count]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      quoted += fmt::format("\\x{:02x}", byte);
+    else
+      quoted += key[count];
+  }
+  quoted += key[count] != '\0' ? "\"..." : "\"";
+  return quoted;
+}
+
+// jansson's setters report only that they failed. This names the likely cause once the container's
+// type, the index and the key have been ruled out.
+const char* refusal_cause(const json_t* container, const Value& value) {
+  if (value.node() == container)
+    return "a container cannot hold itself";
+  return "jansson could not store it, probably for lack of memory";
 }
 
 }  // namespace
@@ -141,21 +188,30 @@
   // new_reference runs before the setter, so an empty value throws while the array is still
   // unchanged.
   if (json_array_set_new(node_, index, new_reference(value)) != 0)
-    fail("JSON array refused the value");
+    fail(fmt::format("JSON array refused the value at index {}: {}", index,
+                     refusal_cause(node_, value)));
 }
 
 void Value::set_value(const std::string& key, const Value& value) {
   if (!json_is_object(node_))
     fail("JSON value is not an object");
-  if (json_object_set_new(node_, key.c_str(), new_reference(value)) != 0)
-    fail("JSON object refused the member");
+  if (json_object_set_new(node_, key.c_str(), new_reference(value)) != 0) {
+    // json_string refuses text that is not UTF-8, as the setter does. The key comes first because
+    // a bad one is refused whatever the value is.
+    const bool bad_key = Value::adopt(json_string(key.c_str())).empty();
+    fail(fmt::format("JSON object refused the member {}: {}",
+                     quoted_key(key.c_str()),
+                     bad_key ? "the key is not valid UTF-8"
+                             : refusal_cause(node_, value)));
+  }
 }
 
 void Value::append(const Value& value) {
   if (!json_is_array(node_))
     fail("JSON value is not an array");
   if (json_array_append_new(node_, new_reference(value)) != 0)
-    fail("JSON array refused the value");
+    fail(fmt::format("JSON array refused the value to append at index {}: {}",
+                     json_array_size(node_), refusal_cause(node_, value)));
 }
 
 template <>
@@ -218,8 +274,17 @@
   char* text = json_dumps(node_, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
   // Without JSON_ENCODE_ANY in the flags, jansson returns null for a bare string, number, boolean
   // or null.
-  if (!text)
-    throw std::logic_error("json_dumps() returned nullptr");
+  // For an object or an array, null means a reference cycle (the setters refuse only a container
+  // stored directly in itself) or a failed allocation.
+  if (!text) {
+    const char* name = type_name(type());
+    if (!json_is_object(node_) && !json_is_array(node_))
+      throw std::logic_error(fmt::format(
+          "json_dumps() returned nullptr: the value is {}, not an object or an array", name));
+    throw std::logic_error(fmt::format(
+        "json_dumps() returned nullptr: {} of size {} holds a reference cycle, or memory ran out",
+        name, size()));
+  }
   std::string result(text);
   // json_dumps hands over an allocated buffer, which is released once result holds a copy.
   std::free(text);
